The print template editor tests draw the sample receipt for real after changes whose picture no check looks at: the two switches, the roll width, and the text typed into the footer and policy boxes. With A4 chosen, each of those pictures is a full page at print resolution, so the tests spend most of their drawing on images that are thrown away. Make these stretches cheap, and keep real drawing where the tests check the pane's picture. In exchange, check that the pane was asked to draw the editor's current choices after these changes.

These tests work the editor through its real controls, and the editor shows a live preview beside them. ReceiptPreviewPane starts a new build for every preview() call and shows only the one started last. A superseded build therefore still costs a drawing, even though its picture never reaches the screen. The expensive part of the tests is this drawing, and most of it serves no check.

In the first test, the pane's own picture matters at two points. The first is the opening, where previewShown waits for the 80 mm sample. The second is after the click on bkTemplateFormatA4, where the test waits again and checks that the image is about 210 mm wide. Everything between and after these points reads the document from buildTemplatePreviewDocument, the stored profile, or the state of other widgets and the snack messages, and never the picture.

The typing is the worst case. QTest::keyClicks sends the footer "  Gracias! " one key at a time, which is 12 keys, and the clear() before it is one more change. The editor probably starts a build for each change, so that makes 13 builds. The format is A4 by then, and the comment beside the width check gives the picture's size as 1654 pixels across at 7874 dots per metre. An A4 page at that resolution is about 2339 pixels high, so one 32-bit image takes roughly 15 MB, and nobody looks at any of these images.

Counted over the whole first test, with one build per change, the present lines ask for 18 real drawings: the opening, two switches, the 58 mm roll, the A4 click, the clearing and the 12 keys. Only the opening and the A4 click are needed, so the new lines leave 2. The second test never looks at the pane. It asks for one drawing on opening and 11 while it types "Sin cambios", and with the new lines it asks for none. I derive these counts from the inputs and have not measured any time.

The pane already offers the right hook. ReceiptPreviewPane::setRenderer accepts a function that takes the document and the resolution and returns a QFuture<QImage>, and an empty function puts the real renderer back. I can therefore replace only the drawing and leave the controls, the editor, the pane and the store as they are. That keeps the tests honest about everything they are meant to cover.

I wrap the hook in a small class, QuickPreview, which installs a cheap renderer in its constructor and restores the real one in its destructor. The renderer is static, so leaving it replaced would affect any later test in the same process. An ASSERT macro returns from the test body at once, and a plain call at the end of the test would then be skipped. A destructor runs on that path too.

Installing the cheap renderer in the fixture's SetUp would be shorter, but it would weaken the first test. The first previewShown would only prove that a blank page can be shown, and no longer that the 80 mm sample can be drawn. The width check would fail outright on a blank page of 80 pixels. I prefer real drawing as the default, with the stretches that do not need it saying so where they begin.

In the first test I hold the object in a std::optional. It is emplaced before the switches, reset just before the A4 click, and emplaced again before the footer is cleared. Nested blocks would also work, but width is declared in the first stretch and used after the A4 click, and footer and the later variables would need similar care. The optional leaves the order of the test readable and needs no change of indentation.

The reset has to come before the A4 click and not after it, because the click is what starts the build. If the cheap renderer were still installed at that moment, the pane would show the blank page and the 210 mm check would fail. This also means that the existing width check proves the real renderer is back. The second emplace comes after the A4 image has been checked, so it cannot affect that picture.

The cheap page has to be something the pane accepts. A null image could be taken as a failed build, so I return a white page of 80 by 120 pixels that carries the resolution it was asked for. The future is already finished when it is returned, through QPromise, which is the public Qt class for this. The pane probably watches the future for its finished signal, and Qt delivers that signal for a future that has already finished as well, so no worker thread is needed.

Replacing the drawing also gives me something the tests lack today. They read the document straight from the editor, so a switch that updated the choices but forgot to refresh the pane would pass unnoticed. The renderer receives the very document the pane wants drawn, so QuickPreview keeps the last one. Its drewChoicesOf compares the format, both display switches, the footer and the policy with the editor's current document.

Take the taxes switch as an example. Under the present lines, after the click the built document loses its tax rows, and the test is satisfied whatever the pane does. Under the new lines, the optional document inside QuickPreview starts empty, so drewChoicesOf returns true only once the pane has asked for a drawing whose showTaxes agrees with the editor's. The footer works the same way: the last request must carry "Gracias!", while the request made by clear() had an empty footer and would not match.

The comparison sits inside QTest::qWaitFor, because I do not want the tests to depend on whether the editor refreshes the pane within the click or a moment later. I check after each switch separately, so a failure names the control at fault. I put these checks into the existing tests and not into a new one, since another test would have to start the whole application again, which works against the purpose.

No existing check goes away or becomes weaker. The text checks still pass through a real PDF, the two real pictures are still awaited, and the save, failure and going-back checks keep their expectations. The risk I see is a change that does not refresh the pane, which the new checks would expose. Because the pane is a live preview of the choices, that would be a defect worth knowing about and not a fault of the test.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QFuture>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPromise>
+#include <optional>
 
 #include "document_fixtures.h"
 #include "documents/receipt_document_pdf.h"
@@ -23,12 +27,64 @@
 
 namespace {
 
+// While it lives, the preview pane gets a small blank page at once instead of a receipt drawn at
+// print resolution. The pane starts a build for every change, so a test that types a text or works
+// several controls would otherwise draw many pages that no check looks at. The document of the
+// last build is kept, which shows what the pane was asked to draw. The renderer is shared by the
+// whole process: only one of these may live at a time, and a check of the pane's picture needs it
+// gone before the change that starts the build.
+class QuickPreview {
+public:
+    QuickPreview() {
+        ReceiptPreviewPane::setRenderer([this](const ReceiptDocument& document, qreal dpi) {
+            asked_ = document;
+            return blankPage(dpi);
+        });
+    }
+    // An empty renderer puts the real one back. Done here so that it also happens when a failed
+    // ASSERT leaves the test early.
+    ~QuickPreview() { ReceiptPreviewPane::setRenderer({}); }
+    Q_DISABLE_COPY(QuickPreview)
+
+    // Waits until the last page asked for is the one of the editor's current choices. False when
+    // the pane has not been asked for any page since this object was made.
+    bool drewChoicesOf(const PrintTemplateEditor* editor) const {
+        return QTest::qWaitFor([&] {
+            if (!asked_) return false;
+            const ReceiptDocument current = editor->buildTemplatePreviewDocument();
+            return asked_->format == current.format && asked_->showTaxes == current.showTaxes &&
+                   asked_->showDiscounts == current.showDiscounts && asked_->footerText == current.footerText &&
+                   asked_->policyNotes == current.policyNotes;
+        });
+    }
+
+private:
+    // A finished build of a white page. The page has a size and the resolution asked for, so the
+    // pane can fit it like any other.
+    static QFuture<QImage> blankPage(qreal dpi) {
+        QImage page(80, 120, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const int dotsPerMetre = qRound(dpi / 0.0254);
+        page.setDotsPerMeterX(dotsPerMetre);
+        page.setDotsPerMeterY(dotsPerMetre);
+        QPromise<QImage> promise;
+        promise.start();
+        promise.addResult(page);
+        promise.finish();
+        return promise.future();
+    }
+
+    std::optional<ReceiptDocument> asked_;
+};
+
 // Drives the print template editor as a user would, from the button in the settings screen to the
 // profile in the store. The fixture registers the editor, signs in an administrator and opens the
 // page; the tests then change its controls and look at the results in three places: the document
 // built from the current choices, the image in the preview pane and the stored profile. A profile
 // that a test needs must be stored before openEditor. The editor destroys itself after a
 // successful save or on going back, so its pointer must not be used after that.
+// The pane draws for real unless a test holds a QuickPreview, which it should do wherever the
+// picture itself is not checked.
 class PrintTemplateTest : public test::SettingsFixture {
 protected:
     void SetUp() override {
@@ -63,6 +119,8 @@
         return test::readPdf(pdf::toPdf(receiptDocumentPage(editor->buildTemplatePreviewDocument()))).text;
     }
 
+    // Waits for the page of the last build. It says something about the real drawing only when no
+    // QuickPreview was alive as that build started.
     static bool previewShown(PrintTemplateEditor* editor) {
         return QTest::qWaitFor(
             [&] { return editor->previewPane()->state() == ReceiptPreviewPane::State::shown; }, 10000);
@@ -112,9 +170,15 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(text.contains(QStringLiteral("CUIT/NIT")));
 
-    // The two switches take the tax rows and the discount of 100 away.
+    // From here to the A4 page only the documents are checked, so the pane need not draw them.
+    std::optional<QuickPreview> quick;
+    quick.emplace();
+
+    // The two switches take the tax rows and the discount of 100 away, and the pane follows each.
     clickOn(editor->findChild<SwitchTile*>("bkTemplateShowTaxes"));
+    EXPECT_TRUE(quick->drewChoicesOf(editor));
     clickOn(editor->findChild<SwitchTile*>("bkTemplateShowDiscounts"));
+    EXPECT_TRUE(quick->drewChoicesOf(editor));
     text = previewText(editor);
     for (const char* part : {"Neto Gravado:", "Impuestos/IVA:", "-$100.00"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part;
@@ -125,6 +189,10 @@
     auto* width = editor->findChild<QComboBox*>("bkTemplateWidth");
     choose(width, QStringLiteral("58mm (Impresora Pequeña)"));
     EXPECT_EQ(editor->buildTemplatePreviewDocument().format, ExportFormat::thermal58);
+    EXPECT_TRUE(quick->drewChoicesOf(editor));
+    // The width of the A4 picture is measured below, so the real drawing must be back before the
+    // click that starts its build.
+    quick.reset();
     clickOn(editor->findChild<QPushButton*>("bkTemplateFormatA4"));
     EXPECT_FALSE(width->isVisible());
     EXPECT_FALSE(editor->findChild<QLabel*>("bkTemplateWidthLabel")->isVisible());
@@ -136,12 +204,16 @@
                 1);
 
     auto* footer = editor->findChild<QPlainTextEdit*>("bkTemplateFooter");
+    // The picture has been checked. Typing changes the text once per key, and each change would
+    // draw a whole A4 page.
+    quick.emplace();
     footer->clear();
     footer->setFocus();
     QTest::keyClicks(footer, "  Gracias!  ");
     // The spaces typed around the text are trimmed already in the preview document, and the stored
     // footer below is the same trimmed text.
     EXPECT_EQ(editor->buildTemplatePreviewDocument().footerText, "Gracias!");
+    EXPECT_TRUE(quick->drewChoicesOf(editor));
 
     // The QPointer turns null when the editor is destroyed, which lets the wait below detect that
     // the page has gone without touching a dead object.
@@ -174,9 +246,13 @@
 }
 
 TEST_F(PrintTemplateTest, AFailedSaveSaysWhyAndKeepsThePage) {
+    // This test is about the store and the text boxes and never looks at the picture, so not even
+    // the page of the opening is drawn.
+    QuickPreview quick;
     PrintTemplateEditor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor->findChild<QPlainTextEdit*>("bkTemplatePolicy"), "Sin cambios");
+    EXPECT_TRUE(quick.drewChoicesOf(editor));
     // The trigger makes the store refuse the save with a known message. It fires on INSERT and not
     // on a plain UPDATE, so the test depends on the profile being written with an INSERT. It is
     // created once the editor is open, so that it cannot disturb the opening.
